The section finder states several things more than once. The header display repeats its label layout and line ends by hand for each field, and the "version by author" text is built separately for the display and for the unknown-format line. The test for a name that may be looked up in the directory is written twice, the size of the next read is kept in two variables, and two switches spell out cases that do nothing but break. Please remove this repetition so that each rule is easy to change in one place. Console output, search results and reads must stay exactly as they are.

The code works, so this is a question of upkeep and not of behaviour. The same small decisions are written out several times: how a line of the header display is laid out, how a version and its author are joined, when a name may be looked up, and how long the next read is. Someone who changes one copy has to remember the other, and nothing in the code reminds them. I want each decision in one place, with every byte of output and every read unchanged.

The display in showHeader is the most repetitive part. Each field is a chain of append calls that begins with a label padded by hand, such as "File name    : " or "CRC method   : ", and ends with its own line feed. The colons line up only because each literal carries the right number of blanks. Some fields also spread over two or three statements, so it is hard to see where one line of the display ends and the next begins.

I give that layout to a small function, appendField, which takes the text, a label and a value. It pads the label to 13 characters, then writes a colon, a blank, the value and a line feed. The width follows from the present literals: "Section size" has 12 characters and one blank, and "KQE mode" has 8 characters and five blanks. The blank line that closes the display is not part of any field, so showHeader appends that line feed itself after the CRC method.

The padding is computed as the width minus the label's size, both unsigned, so a label longer than 13 characters would wrap around and make append throw. I accept that without a runtime check. The function is local to this file, its labels are six literals, and the longest of them leaves one blank to spare. A comment beside the width names that longest label, so whoever adds a longer one knows what to widen.

The second repeated text is a version followed by " by " and an author. The foreign-format line builds it from formatVersion and formatAuthor, and the display builds it from encoderVersion and encoderAuthor. A function versionBy can serve both. There is one difference to settle first: foreignFormatLine passes its whole line through sys::consoleSafe, while showHeader passes the version and the author through it separately and adds the " by " between them unfiltered.

These two ways give the same result. sys::consoleSafe keeps valid UTF-8 and replaces control bytes, so the only risk in filtering a joined string is a multi-byte sequence that forms across the join. The " by " in between is plain ASCII, and so is the fixed text before the version, so no sequence can cross either of them. With version characters 3, 0, 1 and author XY, the present lines and the new ones both give "KQencoded data detected in an unknown format: 3.0.1 by XY". An author containing byte 27 shows a question mark there in both.

In classifyName, nameIsCharDevice and nameIsInput begin with the same three conditions: no path, no control character, and not empty. I name that condition once as plainName and use it in both assignments. Short-circuit evaluation matters here, because sys::isSpecialEntry and sys::entryIdentity must still not be called for a name that fails the test. With plainName on the left of each && they are not. A name such as "A/B" leaves both flags false without either call, as it does today.

The read length is the subtler case. Today pieceSize holds the growing size, and piece holds what is actually read: the first time it is pieceSize less the offset of readAt within its page, and after each round it is simply set to pieceSize again. The first value is a special case only in appearance. The existing comment says that the later pieces start at page boundaries, and for such a start the remainder is 0, so the same subtraction gives pieceSize. The formula can therefore stand inside the loop, and piece no longer has to be carried from one round to the next.

Take a start at position 5000 in a long input, with pages of 4096. The remainder is 904, so the first piece is 8192 less 904, which is 7288 characters, and it ends at 12288, three whole pages. If room permits, pieceSize doubles to 16384. The present code then sets piece to 16384, and the new code subtracts 12288 modulo 4096, which is 0, and gets 16384 too. This depends on pieceSize staying a multiple of the page size, including when room caps it, but the present comment already relies on exactly that.

Two switches can become plain conditions. In readSection, the found case only breaks so that the function can go on, so I test for failed and foreign and return early. In the marker loop, found returns true, failed returns false and foreign breaks only to reach the line that advances from. I advance from first and pass it as the marker's end, since both are p plus the marker's size. Then any outcome other than foreign returns whether it was found. Moving from earlier is safe because p has already been computed from its old value.

The price of dropping the switches is that a compiler warning about an unhandled enumerator no longer applies there. I considered keeping them for that reason. With three outcomes, one of which means only that the search continues, I find the direct condition easier to read. I also leave the Outcome type as it is, because two separate booleans would only say the same thing less clearly. I do not go further and split the search loop into functions, as that would move state around without removing any repetition.

A test should pin the display byte for byte, including the column of the colons and the blank line at its end, and the unknown-format line with an unprintable author character. For the search, the useful inputs start away from a page boundary, have a marker cut by the end of the first piece, and have a foreign marker followed by a section of this format. All of these should give the same results before and after, which is the whole requirement here.

@@ -33,26 +33,34 @@
     return std::string{chars[0], '.', chars[1], '.', chars[2]};
 }
 
+// A version and its author, "a.b.c by XY", safe for the console.
+std::string versionBy(const std::array<char, 3>& version, const std::array<char, 2>& author) {
+    return sys::consoleSafe(digitsOf(version) + " by " + std::string(author.data(), author.size()));
+}
+
 std::string foreignFormatLine(const kq::SectionHeader& h) {
-    std::string line = "KQencoded data detected in an unknown format: ";
-    line.append(digitsOf(h.formatVersion)).append(" by ").append(h.formatAuthor.data(), h.formatAuthor.size());
-    return sys::consoleSafe(line);
+    return "KQencoded data detected in an unknown format: " + versionBy(h.formatVersion, h.formatAuthor);
+}
+
+// Appends one line of the header display: the label padded to the colons' column, the value.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    constexpr std::size_t labelWidth = 13;  // the longest label, "Section size", and a blank
+    text.append(label).append(labelWidth - label.size(), ' ').append(": ").append(value).append("\n");
 }
 
 void showHeader(const CurrentSection& s) {
     const kq::SectionHeader& h = s.header;
     static constexpr const char* methods[] = {"None", "CRC-32", "Unknown", "Unknown"};
     std::string text = "KQencoded data detected:\n\n";
-    text.append("File name    : ").append(sys::consoleSafe(s.name)).append(" [");
-    text.append(std::to_string(h.sectionNumber)).append("/").append(std::to_string(h.sectionCount)).append("]\n");
-    text.append("Section size : ").append(std::to_string(h.sectionSize)).append(" bytes\n");
-    text.append("KQE format   : ").append(sys::consoleSafe(digitsOf(h.formatVersion))).append("\n");
-    text.append("KQE version  : ").append(sys::consoleSafe(digitsOf(h.encoderVersion))).append(" by ");
-    text.append(sys::consoleSafe(std::string_view(h.encoderAuthor.data(), h.encoderAuthor.size()))).append("\n");
-    text.append("KQE mode     : ").append(std::to_string(s.mode.groupLetters)).append("/");
-    text.append(std::to_string(s.mode.groupBytes)).append(", using ");
-    text.append(std::to_string(s.mode.letterCount)).append(" characters\n");
-    text.append("CRC method   : ").append(methods[kq::dataCheckMethod(h.flags)]).append("\n\n");
+    appendField(text, "File name", sys::consoleSafe(s.name) + " [" + std::to_string(h.sectionNumber) + "/" +
+                                       std::to_string(h.sectionCount) + "]");
+    appendField(text, "Section size", std::to_string(h.sectionSize) + " bytes");
+    appendField(text, "KQE format", sys::consoleSafe(digitsOf(h.formatVersion)));
+    appendField(text, "KQE version", versionBy(h.encoderVersion, h.encoderAuthor));
+    appendField(text, "KQE mode", std::to_string(s.mode.groupLetters) + "/" + std::to_string(s.mode.groupBytes) +
+                                      ", using " + std::to_string(s.mode.letterCount) + " characters");
+    appendField(text, "CRC method", methods[kq::dataCheckMethod(h.flags)]);
+    text.append("\n");
     sys::consoleWrite(text);
 }
 
@@ -67,9 +75,9 @@
         const auto code = static_cast<unsigned char>(c);
         return code < 32 || code == 127;
     });
-    s.nameIsCharDevice = !s.nameHasPath && !s.nameHasControl && !s.name.empty() && sys::isSpecialEntry(s.name);
-    s.nameIsInput = !s.nameHasPath && !s.nameHasControl && !s.name.empty() &&
-                    sys::entryIdentity(s.name) == run.inputStream.identity();
+    const bool plainName = !s.nameHasPath && !s.nameHasControl && !s.name.empty();
+    s.nameIsCharDevice = plainName && sys::isSpecialEntry(s.name);
+    s.nameIsInput = plainName && sys::entryIdentity(s.name) == run.inputStream.identity();
 }
 
 enum class Outcome {
@@ -88,15 +96,11 @@
     }
     const kq::SectionStart start = kq::readSectionStart(in, markerEnd, s);
     run.outcome.noDataFound = false;  // every marker counts, whatever follows it
-    switch (start) {
-        case kq::SectionStart::foreign:
-            foreign = ForeignLine{markerEnd, s.beginLineEnd, foreignFormatLine(s.header)};
-            sys::consoleLine(foreign.text);
-            return in.ok() ? Outcome::foreign : Outcome::failed;
-        case kq::SectionStart::failed:
-            return Outcome::failed;
-        case kq::SectionStart::found:
-            break;
+    if (start == kq::SectionStart::failed) return Outcome::failed;
+    if (start == kq::SectionStart::foreign) {
+        foreign = ForeignLine{markerEnd, s.beginLineEnd, foreignFormatLine(s.header)};
+        sys::consoleLine(foreign.text);
+        return in.ok() ? Outcome::foreign : Outcome::failed;
     }
     classifyName(run);
     if (!run.quiet) showHeader(s);
@@ -119,14 +123,14 @@
     std::int64_t readAt = in.position();
     std::size_t kept = 0;  // characters of the last piece before buffer + lead
     std::size_t pieceSize = std::min<std::size_t>(8192, room);
-    // The first piece ends at the second page boundary after the start, so that the others
-    // start at page boundaries.
-    std::size_t piece = pieceSize - static_cast<std::size_t>(readAt % std::int64_t{pageSize});
     for (;;) {
         const std::int64_t inputSize = in.size();
         const std::int64_t remaining = inputSize - readAt;
         if (!in.ok() || remaining <= 0) return false;
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(remaining, std::int64_t(piece)));
+        // The first piece ends at a page boundary, so that the others start at page boundaries
+        // (where the remainder is 0) and have the whole size.
+        const std::int64_t piece = static_cast<std::int64_t>(pieceSize) - readAt % std::int64_t{pageSize};
+        const auto length = static_cast<std::size_t>(std::min(remaining, piece));
         in.seek(readAt);
         in.read(std::span(buffer + lead, length));
         if (!in.ok()) return false;
@@ -135,15 +139,9 @@
         for (std::size_t from = 0;;) {
             const std::size_t p = findMarker(window, from, marker);
             if (p == noMarker) break;
-            switch (readSection(run, windowStart + static_cast<std::int64_t>(p + marker.size()), foreign)) {
-                case Outcome::found:
-                    return true;
-                case Outcome::failed:
-                    return false;
-                case Outcome::foreign:
-                    break;
-            }
             from = p + marker.size();
+            const Outcome outcome = readSection(run, windowStart + static_cast<std::int64_t>(from), foreign);
+            if (outcome != Outcome::foreign) return outcome == Outcome::found;
         }
         if (static_cast<std::int64_t>(length) == remaining) return false;  // this piece reached the end
         // A piece that is not the last is longer than keep (a piece is at least 4097 characters).
@@ -151,7 +149,6 @@
         kept = keep;
         readAt += static_cast<std::int64_t>(length);
         pieceSize = std::min(2 * pieceSize, room);
-        piece = pieceSize;
     }
 }
 
